The kill tests cover INI writes that go to the file one key at a time, but not writes that are gathered and reach the file in one commit. The settings save replaces the file just once, yet its test still describes one write per key and only counts files that mix two saves.

Please cover gathered writes: a kill must leave the old or the new values of all keys together, and nothing may change before the commit. A settings file that mixes two saves should fail its test, and the printed summary should say which save survived.

The INI file class has two ways of working. With access per call, each `WriteString` replaces the file. With `TAccess::Once`, reads and writes work on a copy, and `Commit` writes that copy back in one replacement. The settings store is documented to read the file once and write it once per save, so the second way is what a user's settings probably depend on.

The present kill test for INI writes uses only the first way. Its child process constructs `TIniFile ini(iniFile)` with the default access and writes K0 to K9 separately in every round. The test therefore has to accept a file in which the first keys hold the newest round and the remaining keys hold the previous one. That is correct for separate writes, but it says nothing about `Commit`.

The settings test has the opposite problem: its subject is stronger than its check. The comment above `TSettingsSet` says that a save is one write per key, which contradicts the documented single write. The test counts in `fromA` and `fromB` the keys that match only one of the two saves, adds one to `mixed` when both are above zero, and prints the total as kills in the middle of a save. A mixed file is thus a statistic and not a failure.

An example shows the gap. Suppose that a kill leaves three keys with values that only save A has and five keys with values that only save B has. Today every single key passes `a || b`, `mixed` goes up by one, and the test carries on. With the new check, `fromA == 0 || fromB == 0` is false for 3 and 5, so the test stops and names the kill and both counts. If the counts are 0 and 8, the file is entirely save B and passes.

I keep the per-key check in front of the new one. It names the section, key and value when a value belongs to neither save, which a comparison of whole key maps would report much less clearly. The new check only needs the two counters that the loop already fills. I also keep the test's name, because it remains true and someone may select the test by it.

With the stricter check in place, a `mixed` total could only ever be printed as zero. I replace it with `savedB`, the number of kills after which the file holds save B. The summary prints that number next to `kills - savedB` for save A. This shows whether the kill moments really reach both states, which is the useful thing to know about a randomised test. The old summary line disappears, and anyone who reads the output will notice that.

For gathered writes I want a test at the level of `TIniFile` itself, not only through the settings store. If `Commit` stopped being a single replacement, the settings test would probably fail too, but it would point at a long list of settings. Ten numbered keys with the round as their value make the cause obvious. The settings test then confirms that the store really uses this way of writing.

In the new commit test, the child opens the file with `TAccess::Once` for every round, writes all ten keys, and commits. I construct a fresh object per round and do not reuse one object for the whole loop, because a save is documented as one read and one write, and this loop has the same pattern. It also means that the test does not depend on how an object behaves after its first `Commit`. If `Commit` reports failure, the child exits by itself. `RunAndKill` then returns false, and the test fails instead of looping over a file that never changes.

After each kill the parent compares the file's bytes with the text expected for the values it reads, as the per-key test does. It then requires all ten values to equal the first one. Take a file that holds round 6 when a round 7 is cut short. Values of 7 for K0 to K3 and 6 for K4 to K9 are a legitimate result of separate writes, but the new test rejects them. Only ten sixes or ten sevens pass, or ten equal values of a later round if the child got further.

The round must also never go backwards, so the first value has to be at least the round from before the kill. A kill at delay 0 may arrive before the child has done anything, so an unchanged round is a valid result and cannot be an error. I count the kills after which the round advanced and print that number. A run in which nothing advanced is then visible, without making the test depend on the speed of the machine.

A killed commit may leave its hidden temporary file, and the next write is documented to remove it. The folder check in the loop therefore accepts the INI file and its temporaries, and nothing else. At the end, one undisturbed commit must leave no temporaries behind. For that commit I write `round + 1` and not a fixed 0, because the file could still hold zeros if every kill came early. A commit that changes no value might reasonably skip the replacement, and then nothing would be cleared away.

The other half of the contract is that nothing reaches the file before `Commit`. A second, shorter test lets the child write rounds on the copy and never commit. After each of its 20 kills, the file must match its starting bytes, and the folder must contain only that file. A loose check on values would not be enough here, since even a temporary file would show that something was written too early. The delays go up to 4000 microseconds, which should be enough for many rounds in memory.

Both access modes now need the same loop over the ten keys, so I move it into `WriteRound`, and the existing per-key test calls it as well. The key order, section and values are the same as in the loop it replaces, so that test still sees separate writes from K0 upwards. The access mode chosen by the caller is then the only difference in how the two children write the ten keys within a round. Extending the existing test with a mode parameter would be shorter, but its check accepts two rounds in one file, and mixing both rules in one body would blur what each mode promises.

Two comments have to follow. The one at the top of the file lists what is being killed and should mention gathered writes. The one above `TSettingsSet` should say that a save replaces the file once and that a kill leaves one whole save. The new tests take their number of kills through `KillBudget` and their random source through `SeededRandom`, and they call `ReportKills`, so the existing environment variables apply to them and their kills enter the final tally. The total number of kills and the running time grow a little, which I consider acceptable for a stress program.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file operations that a crash can cut short, each run in a tight loop in a child process
 // that is killed at a random moment: the log writer over whole counts (the crash repair of
-// the next start included), the crash marker, single INI writes, the whole settings save and
-// the log viewer's deletion. After every kill the files must hold what the next start needs.
+// the next start included), the crash marker, INI writes one by one and gathered into one
+// commit, the whole settings save and the log viewer's deletion. After every kill the files
+// must hold what the next start needs.
 #include "CounterFixture.h"
 #include "FakeControls.h"
 #include "FakeLog.h"
@@ -226,6 +227,12 @@
     return values;
 }
 
+// Gives K0..K9, in this order, the number of the round as their value.
+void WriteRound(TIniFile& ini, int round) {
+    for (int k = 0; k < IniKeyCount; ++k)
+        ini.WriteString("Konfiguration", "K" + std::to_string(k), std::to_string(round));
+}
+
 std::vector<std::string> IniTemporaries(const fs::path& folder) {
     std::vector<std::string> found;
     for (const std::string& name : FileNames(folder))
@@ -247,9 +254,7 @@
         const auto program = [&] {
             TIniFile ini(iniFile);
             for (int round = firstRound;; ++round)
-                for (int k = 0; k < IniKeyCount; ++k)
-                    ini.WriteString("Konfiguration", "K" + std::to_string(k),
-                                    std::to_string(round));
+                WriteRound(ini, round);
         };
         ASSERT_TRUE(RunAndKill(program, Uniform(random, 0, 25000)));
 
@@ -285,8 +290,73 @@
     EXPECT_EQ(IniTemporaries(temp.Path()), std::vector<std::string>{});
 }
 
-// A settings save is one write per key: after a kill each key holds the value of the save
-// that was cut short or of the one before.
+// Access once gathers the writes of a round: they reach the file together, in the one
+// replacement that Commit makes, so no kill leaves a round in part.
+TEST(KilledIniCommit, LeavesTheWholeOldOrTheWholeNewRound) {
+    TTempFolder temp;
+    const fs::path iniFile = temp.Path() / "kostolux.INI";
+    std::mt19937_64 random = SeededRandom("KilledIniCommit");
+    const int kills = KillBudget(60);
+    int round = 0;
+    int advanced = 0;
+    WriteAll(iniFile, IniText(std::vector<int>(IniKeyCount, round)));
+
+    for (int kill = 0; kill < kills; ++kill) {
+        // One read and one replacement of the file per round, as in a settings save.
+        const auto program = [&] {
+            for (int next = round + 1;; ++next) {
+                TIniFile ini(iniFile, TIniFile::TAccess::Once);
+                WriteRound(ini, next);
+                if (!ini.Commit())
+                    ::_exit(2);
+            }
+        };
+        ASSERT_TRUE(RunAndKill(program, Uniform(random, 0, 25000))) << "kill " << kill;
+
+        const std::vector<int> now = IniValues(TIniFile(iniFile));
+        ASSERT_EQ(ReadAll(iniFile), IniText(now)) << "kill " << kill;
+        ASSERT_EQ(now, std::vector<int>(IniKeyCount, now.front())) << "kill " << kill;
+        ASSERT_GE(now.front(), round) << "kill " << kill << ": an older round came back";
+        for (const std::string& name : FileNames(temp.Path())) {
+            ASSERT_TRUE(name == "kostolux.INI" || IsIniTemporary(name, "kostolux.INI"))
+                << "kill " << kill << ": unexplained " << name;
+        }
+        advanced += now.front() > round;
+        round = now.front();
+    }
+    ReportKills("INI-Sammelschreibvorgang", kills);
+    std::printf("  davon mit neuer Runde: %d\n", advanced);
+    // The next commit that changes something clears away what a killed one left.
+    TIniFile ini(iniFile, TIniFile::TAccess::Once);
+    WriteRound(ini, round + 1);
+    ASSERT_TRUE(ini.Commit());
+    EXPECT_EQ(ReadAll(iniFile), IniText(std::vector<int>(IniKeyCount, round + 1)));
+    EXPECT_EQ(IniTemporaries(temp.Path()), std::vector<std::string>{});
+}
+
+TEST(KilledBeforeIniCommit, LeavesTheFileUntouched) {
+    TTempFolder temp;
+    const fs::path iniFile = temp.Path() / "kostolux.INI";
+    std::mt19937_64 random = SeededRandom("KilledBeforeIniCommit");
+    const int kills = KillBudget(20);
+    const std::string before = IniText(std::vector<int>(IniKeyCount, 0));
+    WriteAll(iniFile, before);
+
+    for (int kill = 0; kill < kills; ++kill) {
+        const auto program = [&] {
+            TIniFile ini(iniFile, TIniFile::TAccess::Once);
+            for (int round = 1;; ++round)
+                WriteRound(ini, round);
+        };
+        ASSERT_TRUE(RunAndKill(program, Uniform(random, 0, 4000))) << "kill " << kill;
+        ASSERT_EQ(ReadAll(iniFile), before) << "kill " << kill;
+        ASSERT_EQ(FileNames(temp.Path()), std::vector<std::string>{"kostolux.INI"});
+    }
+    ReportKills("INI-Änderungen vor dem Sammelschreiben", kills);
+}
+
+// A settings save replaces the file once: after a kill the file holds the whole save that was
+// cut short or the whole one before, never some keys of each.
 struct TSettingsSet final {
     int left;
     int top;
@@ -351,7 +421,7 @@
     ASSERT_EQ(keysA.size(), keysB.size());
     std::mt19937_64 random = SeededRandom("KilledSettingsSave");
     const int kills = KillBudget(40);
-    int mixed = 0;
+    int savedB = 0;
 
     for (int kill = 0; kill < kills; ++kill) {
         const auto program = [&] {
@@ -375,14 +445,17 @@
             fromA += a && !b;
             fromB += b && !a;
         }
-        mixed += fromA > 0 && fromB > 0;
+        ASSERT_TRUE(fromA == 0 || fromB == 0)
+            << "kill " << kill << ": " << fromA << " keys only of save A, " << fromB
+            << " only of save B";
+        savedB += fromB > 0;
         // The program starts with it: no value that ends it.
         TSettingsRig settings(temp.Path());
         ASSERT_TRUE(settings.store.Load(true)) << "kill " << kill;
         ASSERT_TRUE(settings.messages.errors.empty());
     }
     ReportKills("Speichern der Einstellungen", kills);
-    std::printf("  davon mitten im Speichern: %d\n", mixed);
+    std::printf("  danach ganz Stand A: %d, ganz Stand B: %d\n", kills - savedB, savedB);
     SavedKeys(temp.Path(), SetA);
     EXPECT_EQ(IniTemporaries(temp.Path()), std::vector<std::string>{});
 }
